The launch tests can pass, or carry on, without checking what they claim. The test that launches each window shape compares the drawn position of the left-edge item for landscape wide windows only, so the portrait wide window and the windows that are not wide get no such check. One fatal failure there also hides every later window. After a failed launch, the tests run on against a half-started game. The background test can accept a missing scene, and never sees game time move again. Please make these checks hold for each listed window and each launch.

The weakest spot is the position check in the test that launches every window shape. It computes where a layer point at 49.76 − 167 is drawn, but compares the result only inside `if (c.wide)` and then inside `if (c.designW == 1024)`. The table has one wide window whose design width is not 1024, the portrait 9:16 one with 768. For that window the point is computed and then dropped, so nothing is compared.

The accompanying comment shows why this happened. It says a point at x is drawn at 512 + (x − 512) × 0.75, and 512 is half of 1024. The expected 40.07 is therefore right only for a design 1024 units wide. The inner condition avoids a wrong expectation for portrait, but it does so by skipping the case instead of stating the right number.

The right number follows from the same rule with half the actual design width. The engine documents a layer as window-sized, anchored at its centre for scaling and placed by its corner, so the fixed point of the compression is W/2. For the landscape wide windows the point at −117.24 gives 128 − 87.93, which is 40.07. For portrait 9:16 it gives 96 − 87.93, which is 8.07. That assumes the main menu layer stays at x 0 in portrait as it does in landscape, which is probably so, since the launch code has no visible reason to move it for one orientation.

Here is what the gap lets through. Suppose the 720 × 1280 window were launched with a layer that still scales about 512. The item would be drawn at 512 − 629.24 × 0.75, which is 40.07 instead of 8.07. The X scale would still be 0.75 and the design size would still be 768 × 1024, so the present checks all pass. With an expected position of 8.07 and a tolerance of 0.01, that window fails, and the message shows both values.

I want the expected position in the `kWindows` table, next to the other per-window expectations. The alternative is to compute it in the test from `c.designW` and 0.75. That would be shorter, but it would repeat the formula under test, and a reader could not see at a glance where the item ends up. A literal per row also makes a new window shape impossible to add properly without deciding this value.

Once the value is in the table, the windows that are not wide can take part too. Their edge shift is 0 and their X scale is 1, so the item sits at layer x 49.76 and must be drawn at 49.76. The point to convert becomes 49.76 minus `c.edge`, which covers both layouts with one expression. No condition on the layout or the design width remains around the comparison.

The second problem is how fatal failures travel. `launch()` is a void helper that uses `ASSERT_TRUE` on the result of `applicationDidFinishLaunching()`. In GoogleTest a fatal assertion returns only from the function it stands in. When a launch fails, the helper returns and the calling test continues as if the game were running, so the real failure is followed by comparisons against globals, store entries and search paths that were perhaps never set. Those extra failures say nothing useful.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the call sites is the usual answer. Making `launch()` return a bool would also work, but each test would still have to assert on it, and the failure text would move away from the call that failed. Throwing from the helper would not fit the style of these tests. I also put the rule in the comment above `launch()`, so that the next test written on this fixture follows it.

The window loop needs the opposite treatment as well. Its `ASSERT_NE(layer, nullptr)` stands directly in the test body, so one window without a scene layer ends the whole test and the later rows are never launched. If 16:9 failed that way, the report would not say whether portrait or square work. Moving the per-window checks into a fixture method, `checkWindow()`, confines a fatal failure to that window, and the loop goes on with a fresh `TearDown()` and `SetUp()`.

There is a trap in combining the two. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so using it inside the per-window method would make every later window return right after its launch. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a broken second window does not cut short the third. That is why the method uses the macro.

The test with `NoSuchScene` is the one place where the macro would be wrong. It installs a log sink that captures the local vector `info` by reference. An early return straight after the launch would leave the sink installed with a reference to a destroyed vector, and the next log line, even from tear-down, would write into it. So the sink is restored first, and only then does the test return if the launch failed. This is its only launch, so `HasFatalFailure()` is precise enough there.

The background test has checks that can succeed on nothing. `scene` is read from the director and later compared with the running scene, but if both are null the comparison passes. The loop that expects each effect to be paused does not run its body if `playing()` is empty. The missing looping effect would be noticed only after the return to the foreground, where it looks like a resume problem. Asserting that the scene exists, and that the effect is playing both after it starts and while in the background, puts each failure where it belongs. A small lookup by id, `playingEffect()`, serves all three places and replaces the flag that the last loop collects.

The same test steps one frame after the return but only compares the scene pointer. `isAnimating()` tells that the flag is set, not that stepping works again. The time `t` taken before the pause is already there, so expecting `getTime()` to be greater than `t` after that frame closes the gap. I prefer this to an exact t + 1/60, because what matters here is that the clock runs on, not how a step rounds.

No existing comparison is given up: the globals, design size, class name and both scales are still checked for each window, and 40.07 is still expected for the landscape wide ones. Nothing outside the tests has to change, because these expectations follow from the documented layer geometry and from the director's contract for stopping and starting. What the tests should now pin down is a drawn edge position for each row of the table, a stop after any failed launch, and a resumed game that really moves.

@@ -18,17 +18,20 @@
     bool wide;
     int32_t edge;
     float designW, designH;
+    // Where the left-edge item, at layer x = 49.76 − edge, is drawn. With W the design
+    // width: W/2 + (x − W/2) × 0.75 on a wide window, x itself on the others.
+    float edgeItemX;
 };
 
 const WindowCase kWindows[] = {
-    {"4:3", 1024, 768, false, 0, 1024, 768},
-    {"16:9", 1280, 720, true, 167, 1024, 768},
-    {"just under 0.7", 1000, 700, true, 167, 1024, 768},   // 0.69999999f is not above 0.7
-    {"portrait 9:16", 720, 1280, true, 167, 768, 1024},
-    {"square", 900, 900, false, 0, 1024, 1024},
-    {"16:10", 1280, 800, true, 167, 1024, 768},
-    {"3:2", 1200, 800, true, 167, 1024, 768},
-    {"portrait 3:4", 768, 1024, false, 0, 768, 1024},
+    {"4:3", 1024, 768, false, 0, 1024, 768, 49.76f},
+    {"16:9", 1280, 720, true, 167, 1024, 768, 40.07f},
+    {"just under 0.7", 1000, 700, true, 167, 1024, 768, 40.07f},   // 0.69999999f is not above 0.7
+    {"portrait 9:16", 720, 1280, true, 167, 768, 1024, 8.07f},
+    {"square", 900, 900, false, 0, 1024, 1024, 49.76f},
+    {"16:10", 1280, 800, true, 167, 1024, 768, 40.07f},
+    {"3:2", 1200, 800, true, 167, 1024, 768, 40.07f},
+    {"portrait 3:4", 768, 1024, false, 0, 768, 1024, 49.76f},
 };
 
 TEST(Layout, DecidesWideAndDesignForEachWindowShape) {
@@ -56,10 +59,39 @@
 class Launch : public GameWorld {
 protected:
     // Launches into a window of the size; the first scene is the main menu unless named.
+    // A failed launch returns from this function only: callers stop themselves, with
+    // ASSERT_NO_FATAL_FAILURE around the call.
     void launch(float w, float h, const std::string& first = "") {
         yard::Director::shared().setFrameSize(yard::Size(w, h));
         if (!first.empty()) app.setFirstScene(first);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
+    // Launches into one window shape and checks the globals, the design size and the
+    // first scene's layer. A fatal failure ends this window's checks only, so a loop
+    // over the shapes still reaches the later ones.
+    void checkWindow(const WindowCase& c) {
+        ASSERT_NO_FATAL_FAILURE(launch(c.w, c.h));
+        EXPECT_EQ(isIphone5, c.wide);
+        EXPECT_EQ(iphonPos, c.edge);
+        const yard::Size design = yard::Director::shared().getDesignSize();
+        EXPECT_EQ(design.width, c.designW);
+        EXPECT_EQ(design.height, c.designH);
+        frames(1);
+        yard::Node* layer = sceneLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->className(), "MainScreen");
+        EXPECT_FLOAT_EQ(layer->getScaleX(), c.wide ? 0.75f : 1.0f);
+        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+        // The layer is compressed about its own centre, so the left-edge item lands
+        // near the window's left edge in portrait as well as in landscape.
+        const yard::Vec2 item(49.76f - float(c.edge), 0);
+        EXPECT_NEAR(layer->convertToWorldSpace(item).x, c.edgeItemX, 0.01f);
+    }
+    // The effect with this id, or nullptr when it is not among the playing ones.
+    const yard::RecordingAudio::Effect* playingEffect(unsigned id) const {
+        for (const auto& e : audio->playing())
+            if (e.id == id) return &e;
+        return nullptr;
     }
     // The game layer of the running scene.
     static yard::Node* sceneLayer() {
@@ -75,31 +107,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        launch(c.w, c.h);
-        EXPECT_EQ(isIphone5, c.wide);
-        EXPECT_EQ(iphonPos, c.edge);
-        const yard::Size design = yard::Director::shared().getDesignSize();
-        EXPECT_EQ(design.width, c.designW);
-        EXPECT_EQ(design.height, c.designH);
-        frames(1);
-        yard::Node* layer = sceneLayer();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->className(), "MainScreen");
-        EXPECT_FLOAT_EQ(layer->getScaleX(), c.wide ? 0.75f : 1.0f);
-        EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
-        if (c.wide) {
-            // A layer point at x is drawn at 512 + (x − 512) × 0.75: the left-edge item
-            // at 49.76 − 167 lands near the window's left edge.
-            const yard::Vec2 drawn = layer->convertToWorldSpace(yard::Vec2(49.76f - 167, 0));
-            if (c.designW == 1024) {
-                EXPECT_NEAR(drawn.x, 40.07f, 0.01f);
-            }
-        }
+        checkWindow(c);
     }
 }
 
 TEST_F(Launch, StoresAdScaleRatioAndStartsTheMusicAtThirtyPercent) {
-    launch(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768));
     yard::KeyValueStore& store = yard::KeyValueStore::shared();
     ASSERT_EQ(store.flushed().count("AdScaleRatio"), 1u);
     EXPECT_EQ(std::get<float>(store.flushed().at("AdScaleRatio")), 1.0f);
@@ -120,7 +133,7 @@
 TEST_F(Launch, PutsTheWritableFolderFirstAndRunsAtSixtyFramesWithoutStats) {
     writeFile(writable / "tap.mp3", "mine");
     writeFile(writable / "only-here.png", "x");
-    launch(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768));
     yard::FileUtils& files = yard::FileUtils::shared();
     ASSERT_EQ(files.searchPaths().size(), 1u);
     EXPECT_EQ(files.searchPaths()[0], files.writableDir());
@@ -135,7 +148,8 @@
     std::vector<std::string> info;
     yard::setLogSink([&](yard::LogLevel, const std::string& line) { info.push_back(line); });
     launch(1024, 768, "NoSuchScene");
-    yard::setLogSink(nullptr);
+    yard::setLogSink(nullptr);   // before any return: the sink writes into `info`
+    if (HasFatalFailure()) return;
     ASSERT_NE(yard::Director::shared().getRunningScene(), nullptr);
     int mentions = 0;
     for (const auto& l : info) mentions += l.find("NoSuchScene") != std::string::npos;
@@ -145,15 +159,18 @@
 }
 
 TEST_F(Launch, BackgroundPausesEverythingAndForegroundResumesTheSameScene) {
-    launch(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(launch(1024, 768));
     frames(3);
     const unsigned loop = audio->playEffect("eat1.mp3", true, 1, 0, 1);
+    ASSERT_NE(playingEffect(loop), nullptr);
     yard::Scene* scene = yard::Director::shared().getRunningScene();
+    ASSERT_NE(scene, nullptr);
     const double t = yard::Director::shared().getTime();
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(yard::Director::shared().isAnimating());
     EXPECT_TRUE(audio->music().paused);
+    ASSERT_NE(playingEffect(loop), nullptr);   // paused, not stopped
     for (const auto& e : audio->playing()) EXPECT_TRUE(e.paused) << e.file;
     frames(30);   // the frame loop is stopped: no game time passes
     EXPECT_DOUBLE_EQ(yard::Director::shared().getTime(), t);
@@ -163,13 +180,10 @@
     EXPECT_FALSE(audio->music().paused);
     EXPECT_TRUE(audio->music().playing);
     EXPECT_EQ(calls("music").size(), 1u);   // resumed where it paused, not restarted
-    bool loopStillThere = false;
-    for (const auto& e : audio->playing()) {
-        EXPECT_FALSE(e.paused) << e.file;
-        loopStillThere |= e.id == loop;
-    }
-    EXPECT_TRUE(loopStillThere);
+    for (const auto& e : audio->playing()) EXPECT_FALSE(e.paused) << e.file;
+    EXPECT_NE(playingEffect(loop), nullptr);
     frames(1);
+    EXPECT_GT(yard::Director::shared().getTime(), t);   // game time passes again
     EXPECT_EQ(yard::Director::shared().getRunningScene(), scene);   // nothing rebuilt
 }
 
